The account and dividend form code repeats itself in ways that invite drift. The clamped account lookup is spelled out separately in accountForm, dividendForm and acceptDividend. The two form builders test for a missing slot again at each per-slot value, and acceptAccount lists the same rate limits, message code and caption for four fields in the middle of its storing logic. Please give each of these rules one home, and let acceptAccount read as check, then store. Texts, defaults, refusals, their order and the stored values must stay as they are.

Three rules in this code are written more than once. The first is how a position becomes an account record, the second is what a form shows when the account has no usable slot, and the third is what counts as a valid rate. None of the copies disagree today, so there is no wrong result to fix. The risk is that a later change to one copy misses the others, and nothing in the compiler would notice.

The account lookup is the simplest case. accountForm, dividendForm and acceptDividend each index s.accountTable.accounts with std::clamp(position, 0, kMaxAccounts - 1). Only accountForm explains why the clamp is there, so a reader of dividendForm has to work out the reason again. I want one function, accountAt, that holds both the clamp and its explanation, and the three callers should simply ask it for the record.

The slot defaults are the second case. slotOf gives -1 when slotId lies outside the per-slot tables, and each reader then writes its own conditional on slot < 0. accountForm does this for the penalty rate, the penalty age and the RMD table, while dividendForm does it for the dividend rate, the taxable part and the target account. That makes six conditionals with the same shape, and in each one the only interesting parts are the table and the default.

I replace those six with slotValue, a small template that takes a per-slot array, the slot and the fallback. Its parameter is a reference to an array of exactly kSlots elements, so passing a table of another length does not compile. The element type is deduced from both the array and the fallback, which means the two must agree. This is why the int16 tables get std::int16_t{0} and std::int16_t{-1} as fallbacks rather than plain int literals.

An alternative would be to let slotOf return slot 0 for a bad slotId and drop the conditionals altogether. That would be wrong, because the form would then show the settings of whichever account owns slot 0, and acceptDividend would write into them. The value -1 has to survive as a distinct answer. acceptDividend therefore keeps its early return for a negative slot, and slotValue is used only where something is read for display.

To check the defaults, I take an account whose slotId is 60, which is out of range, so slot is -1. Today the penalty rate formats 10.0f with "%-8.3f" and gives "10.000" followed by two blanks, the penalty age gives "59.00" followed by one blank, and rmdTable is 0. With slotValue the same 10.0f and 59.0f reach the same patterns. The RMD fallback of 0 is divided by 10 and clamped, which is still 0. In dividendForm both numbers remain "0.00" with two blanks, and account remains -1.

The RMD line needs a second look, because the conditional used to skip the division and the clamp, while now the fallback goes through both. Since 0 / 10 is 0 and 0 lies within 0..kLifeTables, the outcome is identical. For a valid slot nothing moves either: an rmdCode of 21 still gives table 2, and an odd code such as 45 gives 4, which the clamp still brings down to kLifeTables.

The third case is the number checking in acceptAccount. It declares six loose floats, then an unnamed struct with a reference member, then a table of six rows and a loop over it. Four of those rows carry the same -200, 200, 11 and "RATE ERROR", and differ only in the text, the field name and the destination. All of this sits between the name check and the first assignment to the record, so the part that stores things is hard to find.

I move the checks into readNumbers, which returns a Result<AccountNumbers>, where AccountNumbers is a plain struct of the six floats. The rate limits go into checkRate, which calls checkReal with the one set of bounds, code and caption. Result already carries either a value or a Message, and it can be built from a failed Status, so acceptAccount needs only one test and returns numbers.status() on refusal. After that the values are read from one const object instead of from six mutable locals.

I considered keeping the table and moving it unchanged into the new function. That would shorten acceptAccount, but the four identical rate rows and the struct with a reference member would remain. Once checkRate exists, only the amount and the penalty age still need their own bounds, so a straight sequence of calls is easier to read than a table whose columns are mostly repeated. Each call after the first runs only if the status so far is ok, which keeps the loop's rule that the first failure wins.

The order of the checks is part of the behaviour, because it decides which message the user sees and which field the message names. The sequence stays initialAmount, initialRate, randomMinRate, randomMaxRate, penaltyRate, penaltyAge. Take a form with a valid amount, an initialRate of "250" and a penaltyAge of "130". At present the loop passes the amount, refuses 250 against the maximum of 200, and returns the "RATE ERROR" status about initialRate. With readNumbers the same check fails second, the later calls are skipped, and the same message comes back through the Result.

A refusal must also still store nothing. The checks write only into a local AccountNumbers, and acceptAccount returns before a.name.assign and before any write to s.slots, just as it does now. On success the amount still goes to both initialAmount and balance, and the rate to both initialRate and rate. The penalty age is still truncated when it is stored, so "59.5" passes the check as 59.5 and ends up as 59.

No signature that other code uses is touched. The account dialogs call accountForm, acceptAccount, dividendForm and acceptDividend, and the import tests and the fuzz target feed the result of accountForm straight back into acceptAccount. That round trip is a good guard here, because it runs the texts produced with the defaults through the very checks I am moving. The new functions stay in the unnamed namespace, so nothing leaks out of this translation unit.

A test should pin down two things that this kind of reorganisation could break. One is the order of refusals: a form with both a bad rate and a bad penalty age must report the rate, with its field name, and leave the scenario equal to what it was before. The other is the display of an account with an out-of-range slotId, which must show rate 10, age 59, no RMD table, zero dividends and account -1, and for which acceptDividend must store nothing. Positions of -1 and kMaxAccounts passed to dividendForm are worth adding, since they now depend on accountAt for the clamp.

@@ -37,6 +37,17 @@
     return a.slotId >= 0 && a.slotId < kSlots ? a.slotId : -1;
 }
 
+// The position is clamped, so an out-of-range one gives the first or last record rather than
+// reading past the table.
+const Account& accountAt(const Scenario& s, int position) {
+    return s.accountTable.accounts[std::clamp(position, 0, kMaxAccounts - 1)];
+}
+
+// The entry of a per-slot table, or `fallback` where slotOf gave -1.
+template <class T> T slotValue(const T (&table)[kSlots], int slot, T fallback) {
+    return slot < 0 ? fallback : table[slot];
+}
+
 // Bytes compare after tolower, so "apple" sorts before "Banana" and "cash" equals "CASH".
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -55,6 +66,43 @@
     if (check.status.ok())
         out = *check.value;
     return check.status;
+}
+
+// The numbers typed in the account dialog, once they have passed their checks.
+struct AccountNumbers {
+    float amount = 0;
+    float rate = 0;
+    float minRate = 0;
+    float maxRate = 0;
+    float penaltyRate = 0;
+    float penaltyAge = 0;
+};
+
+// Every rate of the dialog has the same bounds and message.
+Status checkRate(std::string_view text, std::string_view field, float& out) {
+    return checkReal(text, -200, 200, 11, "RATE ERROR", field, out);
+}
+
+// Checks run in the order below and the first failure is the one returned, so a bad rate and a
+// bad age report only the rate.
+Result<AccountNumbers> readNumbers(const AccountForm& f) {
+    AccountNumbers n;
+    Status status =
+        checkReal(f.initialAmount, -1e8f, 1e8f, 2, "AMOUNT ERROR", "initialAmount", n.amount);
+    if (status.ok())
+        status = checkRate(f.initialRate, "initialRate", n.rate);
+    if (status.ok())
+        status = checkRate(f.randomMinRate, "randomMinRate", n.minRate);
+    if (status.ok())
+        status = checkRate(f.randomMaxRate, "randomMaxRate", n.maxRate);
+    if (status.ok())
+        status = checkRate(f.penaltyRate, "penaltyRate", n.penaltyRate);
+    if (status.ok())
+        status = checkReal(f.penaltyAge, 0, 120, 3, "PENALTY AGE ERROR", "penaltyAge",
+                           n.penaltyAge);
+    if (!status.ok())
+        return status;
+    return n;
 }
 
 } // namespace
@@ -101,9 +149,7 @@
 }
 
 AccountForm accountForm(const Scenario& s, int position) {
-    // The position is clamped, so an out-of-range one shows the first or last record rather than
-    // reading past the table.
-    const Account& a = s.accountTable.accounts[std::clamp(position, 0, kMaxAccounts - 1)];
+    const Account& a = accountAt(s, position);
     AccountForm f;
     f.name = latin1AsUtf8(a.name.view());
     f.initialAmount = formatText("%-13.2f", a.initialAmount);
@@ -117,10 +163,11 @@
     f.group = a.group >= 0 && a.group < kGroups ? a.group : -1;
     f.penalty = penaltyAllowed(f.type) && a.penaltyFlag == 1;
     const int slot = slotOf(a);
-    f.penaltyRate = formatText("%-8.3f", slot < 0 ? 10.0f : s.slots.penaltyRate[slot]);
-    f.penaltyAge = formatText("%-6.2f", slot < 0 ? 59.0f : s.slots.penaltyAge[slot]);
+    f.penaltyRate = formatText("%-8.3f", slotValue(s.slots.penaltyRate, slot, 10.0f));
+    f.penaltyAge = formatText("%-6.2f", slotValue(s.slots.penaltyAge, slot, 59.0f));
     // The tens digit of rmdCode names the table: 21 gives table 2.
-    f.rmdTable = slot < 0 ? 0 : std::clamp(s.slots.rmdCode[slot] / 10, 0, kLifeTables);
+    const int rmdCode = slotValue(s.slots.rmdCode, slot, std::int16_t{0});
+    f.rmdTable = std::clamp(rmdCode / 10, 0, kLifeTables);
     return f;
 }
 
@@ -165,36 +212,16 @@
     if (!name)
         return Status(Message{"The account name holds characters that cannot be stored.",
                               "NAME ERROR", MessageKind::Error, 0, "name"});
-    float amount = 0, rate = 0, minRate = 0, maxRate = 0, penaltyRate = 0, penaltyAge = 0;
-    const struct {
-        const std::string& text;
-        float minimum, maximum;
-        int code;
-        const char* caption;
-        const char* field;
-        float& out;
-    } checks[] = {
-        {f.initialAmount, -1e8f, 1e8f, 2, "AMOUNT ERROR", "initialAmount", amount},
-        {f.initialRate, -200, 200, 11, "RATE ERROR", "initialRate", rate},
-        {f.randomMinRate, -200, 200, 11, "RATE ERROR", "randomMinRate", minRate},
-        {f.randomMaxRate, -200, 200, 11, "RATE ERROR", "randomMaxRate", maxRate},
-        {f.penaltyRate, -200, 200, 11, "RATE ERROR", "penaltyRate", penaltyRate},
-        {f.penaltyAge, 0, 120, 3, "PENALTY AGE ERROR", "penaltyAge", penaltyAge},
-    };
-    // Checks run in the table's order and the first failure returns, so a bad rate and a bad age
-    // report only the rate.
-    for (const auto& c : checks)
-        if (Status check =
-                checkReal(c.text, c.minimum, c.maximum, c.code, c.caption, c.field, c.out);
-            !check.ok())
-            return check;
+    const Result<AccountNumbers> numbers = readNumbers(f);
+    if (!numbers.ok())
+        return numbers.status();
 
     a.name.assign(*name);
     // Both the starting and the running balance and rate take the typed value.
-    a.initialAmount = a.balance = amount;
-    a.initialRate = a.rate = rate;
-    a.randomMinRate = minRate;
-    a.randomMaxRate = maxRate;
+    a.initialAmount = a.balance = numbers->amount;
+    a.initialRate = a.rate = numbers->rate;
+    a.randomMinRate = numbers->minRate;
+    a.randomMaxRate = numbers->maxRate;
     a.accessOrder.assign(std::string_view(f.accessOrder).substr(0, kAccessOrderChars));
     a.type = static_cast<std::int16_t>(std::clamp(f.type, 0, 4));
     // The penalty is dropped for types that cannot carry one, whatever the form holds.
@@ -209,9 +236,9 @@
     a.slotId = s.accountTable.accounts[position].slotId;
     s.accountTable.accounts[position] = a;
     const int slot = a.slotId;
-    s.slots.penaltyRate[slot] = penaltyRate;
+    s.slots.penaltyRate[slot] = numbers->penaltyRate;
     // The penalty age is kept in whole years: 59.5 becomes 59.
-    s.slots.penaltyAge[slot] = std::trunc(penaltyAge);
+    s.slots.penaltyAge[slot] = std::trunc(numbers->penaltyAge);
     // Only a record at position count is new, and it gets its number here, after every check has
     // passed.
     if (position == count)
@@ -229,17 +256,16 @@
 }
 
 DividendForm dividendForm(const Scenario& s, int position) {
-    const Account& a = s.accountTable.accounts[std::clamp(position, 0, kMaxAccounts - 1)];
-    const int slot = slotOf(a);
+    const int slot = slotOf(accountAt(s, position));
     DividendForm f;
-    f.rate = formatText("%-6.2f", slot < 0 ? 0.0f : s.dividends.dividendRate[slot]);
-    f.taxable = formatText("%-6.2f", slot < 0 ? 0.0f : s.dividends.dividendTaxable[slot]);
-    f.account = slot < 0 ? -1 : s.dividends.dividendAccount[slot];
+    f.rate = formatText("%-6.2f", slotValue(s.dividends.dividendRate, slot, 0.0f));
+    f.taxable = formatText("%-6.2f", slotValue(s.dividends.dividendTaxable, slot, 0.0f));
+    f.account = slotValue(s.dividends.dividendAccount, slot, std::int16_t{-1});
     return f;
 }
 
 void acceptDividend(const DividendForm& f, Scenario& s, int position) {
-    const int slot = slotOf(s.accountTable.accounts[std::clamp(position, 0, kMaxAccounts - 1)]);
+    const int slot = slotOf(accountAt(s, position));
     if (slot < 0)
         return;
     // leadingNumber takes the number at the start of the text; no bounds are checked here.
